Winter lakes do not look frozen. Their shore is drawn with the same open water and foam lines as a lake in any other biome, with only the palette changed, so a snow-covered map shows waves lapping at its banks. Winter shores should carry a shelf of ice: one sheet against the bank, cracked plates further out, and loose broken pieces before the open water. Full winter water tiles should stay as they are, and so should the other biomes. Neighbouring tiles must still meet without a visible seam.

The end of the water block in groundColour draws two foam lines, one where w is 0.535 and a fainter one at 0.62. Neither line depends on biome; only the colour differs, because it comes from look.foam. At w = 0.535 in winter the first bump is exactly 1, so foam is mixed in at 0.65, which is the weight a summer lake gets. That is the cause of the problem: nothing at this point of the shading knows that the lake is cold.

Changing the winter palette alone would not solve this. A whiter foam or a paler shallow colour still produces a smooth line that follows the shore, and ice is recognised by its shape: a flat sheet, straight cracks and an abrupt outer edge. The shader therefore needs a winter layer with its own geometry, not different values in BiomeLook.

The natural coordinate for that layer is w. It is about 0.5 at the shoreline and increases towards open water, and the wet shore and the foam are already placed by it. If the ice depends on w and on periodic functions of u and v, it follows the wobbling shoreline without further work. It also keeps the promise in the header that whatever reaches a tile border is periodic or depends only on that border's corners.

For the plates I want irregular polygons, and cellEdgeDistance already provides them. It measures how far a point is from the boundary between jittered cells, and case 2 of openGround uses it for cracked earth. What it does not report is which cell the point belongs to, and I need that so each plate can have its own outer limit. I add an out parameter holding the hash of the nearest cell, in the same style as the tone parameter of scatteredMarks.

That hash is set in the branch where a new smallest distance replaces f1, so it always belongs to the cell that supplied f1. The indices are wrapped before hashing, so a plate crossing the tile border should get the same value on both sides. The cracked earth has to pass the extra argument and then ignores it. Its distance is computed exactly as before, so the wasteland ground keeps its look.

The ice starts at w = 0.44, slightly onto the wet shore, and is solid by 0.50. Starting at the shoreline itself would leave a thin strip of water and foam between bank and ice, which is the effect I want to remove. Up to 0.62 the plates form one sheet. Beyond that, each plate ends somewhere between 0.66 and 0.82, depending on one byte of its hash, and its edge fades over 0.04 of w.

Those limits are chosen together. Two neighbouring plates with different limits would meet in a hard step if one faded while the gap between them was still closed. The gaps are fully open from 0.62, and the shortest plate only starts to fade there, since 0.66 minus 0.04 is 0.62. At any boundary where the two sides could disagree, the plate cover is therefore already zero.

Take a point at w = 0.72, well inside a plate, where the boundary is at least 0.75 pixels away. If the plate's byte is 0, its limit is 0.66, so the plate does not cover the point and water shows there, perhaps with a loose fragment. If the byte is 255, the limit is 0.82, the point lies 0.10 inside the edge, and the cover is 1. Today both points show the same kind of water.

Nearer the bank, at w = 0.535 and away from a crack, the cover is 1 for every plate. The foam drawn there at 0.65 is completely hidden. Exactly on a crack, with the usual cubic smoothstep, the gap is only about 6 per cent open, so the ice still covers about 94 per cent and the crack appears as a darker line on the sheet. This is why I mix the ice in after the foam: the foam lines need no winter condition, and they remain visible where the ice has opened.

The loose pieces are light-toned scatteredMarks in a band that rises from 0.62 and returns to zero at 0.82. They are combined with the plates by taking the larger cover, so a fragment floating in a gap does not thicken a plate beside it. They use a fixed seed because they can reach a tile border. The scuffs on the ice are the exception: they use tileSeed, so they are multiplied by interiorWindow and vanish before the border.

The colour of the ice should still come from the palette. Clear and clouded ice are two lightened versions of waterShallow, and the drifted snow uses groundLight, which is the light tone of the open snow in winter. The snow threshold is lowest near the bank, so the shelf is mostly white at the shore and shows more bare ice further out. The rim along a plate's outer edge uses foam.

Full water tiles need care, because a lake is mostly made of them and they should stay open. Their field is 1 before the wobble, and the wobble takes away at most 0.15, so w does not go below 0.85. The ice ends at 0.82, so shoreIce returns no cover there and the colour is left untouched. I state this next to the computation of w as well, because anyone who enlarges that wobble would otherwise push ice onto tiles that should have none.

The rest of the program needs no change. The signatures of groundColour and shadeTile stay the same. The terrain sheet calls shadeTile with two samples per axis, so its winter lake edges pick up the ice the next time they are generated. Any stored copies of those sheets probably have to be regenerated to show it. The extra cost is limited to winter points in the range of w where ice can lie, since shoreIce returns early elsewhere.

A test should pin down the limits more than the appearance. For the winter biome, groundColour at u = 0 and at u = 32 should agree within a small tolerance for water edge tiles whose masks match on that border, and likewise for v. A full winter water tile and the edge tiles of the other three biomes should give the colours they give now. A winter edge tile should differ from its present colour somewhere near the shoreline.

@@ -3,7 +3,8 @@
  * groundColour first sets a dirt field and a water field from the tile recipe, using corner masks
  * for edge tiles. It then layers biome-specific open ground, dirt and water colours, each built
  * from noise and scattered marks that are periodic over the tile span. Per-tile marks come from
- * tileSeed and are faded out by interiorWindow so that tile borders still match. shadeTile
+ * tileSeed and are faded out by interiorWindow so that tile borders still match. Winter lakes also
+ * get a shelf of ice along their shores, placed by the water field. shadeTile
  * supersamples groundColour for each pixel and writes opaque ARGB32 words into a caller-owned
  * buffer.
  */
@@ -96,8 +97,9 @@
 }
 
 // Distance (pixels) from the nearest boundary between the cells of a jittered periodic lattice (F2 - F1 of
-// cellular noise, halved): small along the boundaries, which read as cracks.
-double cellEdgeDistance(double u, double v, int cells, std::uint32_t seed) {
+// cellular noise, halved): small along the boundaries, which read as cracks. `nearest` receives the hash of
+// the cell the point belongs to, which is the same on every tile.
+double cellEdgeDistance(double u, double v, int cells, std::uint32_t seed, std::uint32_t& nearest) {
     const double cell = kSpan / cells;
     const int ci = static_cast<int>(std::floor(u / cell));
     const int cj = static_cast<int>(std::floor(v / cell));
@@ -118,6 +120,7 @@
             if (d < f1) {
                 f2 = f1;
                 f1 = d;
+                nearest = h;
             } else if (d < f2) {
                 f2 = d;
             }
@@ -149,7 +152,8 @@
         break;
     }
     case 2: { // cracked dry earth: the edges between jittered cells of a periodic lattice
-        const double crack = 1.0 - smoothstep(0.1, 0.55, cellEdgeDistance(u, v, 3, 53u));
+        std::uint32_t clod = 0; // all clods look alike, so their hash goes unused
+        const double crack = 1.0 - smoothstep(0.1, 0.55, cellEdgeDistance(u, v, 3, 53u, clod));
         c = mix(c, darken(look.groundDark, 0.4), crack * 0.5);
         const double grit = scatteredMarks(u, v, 16, 0.35, 0.5, 0.5, 57u, tone);
         c = mix(c, tone > 0 ? look.groundFleck : darken(look.groundDark, 0.2), grit * 0.45);
@@ -180,6 +184,79 @@
         const double snow = periodicFbm(u, v, kSpan, 8, 2, 83u);
         c = mix(c, rgb(212, 220, 230), smoothstep(0.6, 0.75, snow) * 0.45);
     }
+    return c;
+}
+
+// Winter shore ice is placed by the water field w, which is about 0.5 at the shoreline and grows
+// towards open water.
+constexpr double kIceStart = 0.44;   // the ice laps a little way onto the wet shore
+constexpr double kIceWelded = 0.62;  // up to here the plates form one unbroken sheet
+constexpr double kIceFeather = 0.04; // the outer edge of a plate fades over this much of w
+constexpr double kIceEnd = 0.82;     // no ice from here on; a full water tile has w of 0.85 or more
+
+// The ice over one point of a winter lake.
+struct ShoreIce {
+    double cover = 0.0; // 0 no ice to 1 solid ice
+    double crack = 0.0; // 1 on the line between two plates that are still joined
+    double rim = 0.0;   // 1 along the outer edge of a plate
+};
+
+// Small broken pieces floating among and just beyond the outer plates, as a coverage from 0 to 1.
+double brashIce(double w, double u, double v) {
+    const double band = smoothstep(kIceWelded, kIceWelded + 0.08, w) * smoothstep(kIceEnd, kIceEnd - 0.08, w);
+    if (band <= 0.0) {
+        return 0.0;
+    }
+    double tone = 0.0;
+    const double piece = scatteredMarks(u, v, 16, 0.45, 0.9, 0.65, 113u, tone);
+    // Only light-tone marks become ice, which leaves water between the pieces.
+    return tone > 0 ? piece * band * 0.8 : 0.0;
+}
+
+// Everything here depends only on w and on periodic fields, so the ice crosses tile borders unbroken.
+ShoreIce shoreIce(double w, double u, double v) {
+    ShoreIce ice;
+    if (w <= kIceStart || w >= kIceEnd) {
+        return ice;
+    }
+    std::uint32_t plate = 0;
+    const double edge = cellEdgeDistance(u, v, 5, 103u, plate);
+    // Each plate reaches its own distance from the shore, between 0.66 and 0.82. The low 16 bits of
+    // the hash already place the cell's point, so the reach uses bits 16–23.
+    const double shortest = kIceWelded + kIceFeather;
+    const double reach = shortest + (kIceEnd - shortest) * (((plate >> 16) & 0xFF) / 255.0);
+    const double margin = reach - w;
+    const double body = smoothstep(kIceStart, kIceStart + 0.06, w) * smoothstep(0.0, kIceFeather, margin);
+    // The gaps between plates are closed near the shore and fully open from kIceWelded. No plate
+    // starts to fade before that, so neighbours of different reach never meet in a hard step.
+    const double opening = smoothstep(0.52, kIceWelded, w);
+    const double gap = 1.0 - smoothstep(0.15, 0.75, edge);
+    ice.cover = std::max(body * (1.0 - gap * opening), brashIce(w, u, v));
+    // Where the gap is open the water itself shows, so the drawn crack gives way to it.
+    ice.crack = (1.0 - smoothstep(0.05, 0.4, edge)) * (1.0 - opening);
+    ice.rim = bump(margin, kIceFeather, 0.03);
+    return ice;
+}
+
+Rgba iceColour(const BiomeLook& look, const ShoreIce& ice, double w, double u, double v, std::uint32_t tileSeed) {
+    // Clear ice keeps the hue of the water below it, and clouded ice is paler.
+    const double cloud = periodicFbm(u, v, kSpan, 4, 3, 107u);
+    Rgba c = mix(lighten(look.waterShallow, 0.35), lighten(look.waterShallow, 0.65), smoothstep(0.3, 0.7, cloud));
+    const double grain = periodicNoise(u, v, kSpan, 16, 109u) - 0.5;
+    c = brighten(c, grain * 0.08);
+    // Snow drifts over the ice. Its threshold is 0.3 at the bank and 0.65 far out, so the shelf is
+    // mostly white at the shore and barer towards the water.
+    const double bank = 1.0 - smoothstep(0.5, 0.7, w);
+    const double snowLine = 0.65 - 0.35 * bank;
+    const double drift = periodicFbm(u, v, kSpan, 8, 2, 127u);
+    c = mix(c, look.groundLight, smoothstep(snowLine, snowLine + 0.15, drift) * 0.8);
+    c = mix(c, darken(look.waterShallow, 0.2), ice.crack * 0.45);
+    // Scuffs of this tile alone, faded out before its border.
+    double tone = 0.0;
+    const double scuff = scatteredMarks(u, v, 8, 0.4, 1.2, 0.5, tileSeed ^ 0x1CEu, tone) * interiorWindow(u, v);
+    c = mix(c, tone > 0 ? look.groundFleck : lighten(look.waterShallow, 0.2), scuff * 0.35);
+    // A bright frozen rim where the water washes against a plate.
+    c = mix(c, look.foam, ice.rim * 0.5);
     return c;
 }
 
@@ -274,7 +351,8 @@
 
     if (waterField > -0.5) {
         // Adds a second wobble to the water edge. For a WaterEdge tile at w = 0.5, cover is 0.5
-        // and the pixel is half water.
+        // and the pixel is half water. A full Water tile stays at 0.85 or more, which must remain
+        // above kIceEnd to keep winter ice at the shore.
         const double w = waterField + (periodicFbm(u, v, kSpan, 2, 3, 137u) - 0.5) * 0.3;
         // A wet shore band from 0.18 to 0.46 darkens the ground before the water edge.
         c = mix(c, look.wetShore, smoothstep(0.18, 0.46, w) * 0.55);
@@ -286,6 +364,12 @@
         // A foam line sits at the water's edge, with a fainter one further in at 0.62.
         c = mix(c, look.foam, bump(w, 0.535, 0.028) * 0.65);
         c = mix(c, look.foam, bump(w, 0.62, 0.02) * 0.18);
+        if (biome == 1) { // ice along the winter shore, laid last so that it hides the foam under it
+            const ShoreIce ice = shoreIce(w, u, v);
+            if (ice.cover > 0.0) {
+                c = mix(c, iceColour(look, ice, w, u, v, tileSeed), ice.cover);
+            }
+        }
     }
     return c;
 }
